The tests for the password key and the key bundle look at only a few positions. The sample bundle repeats one byte through each key, so bytes that move within a field go unseen. Version 2 is the sole wrong version tried, and lengths stop at 0, 96 and 98. Only the label's last character is altered, and a changed memory cost is not shown to change the key. Please make the tests notice a fault at any position of the password, salt, label, sealed bytes and 97-byte form, and show a sealed malformed plaintext being refused through the full unlock.

The bundle format is positional: one version byte, then three 32-byte keys at offsets 1, 33 and 65. The test of the byte form has to protect those offsets, because the same 97 bytes go into the credential store and the web hand-off. The present sample weakens that test. `sample_bundle` fills `sign_seed` with 1, `opaque_secret` with 2 and `root_key` with 3, so all the bytes within one field are equal.

That choice catches two swapped fields, as its comment says, but not much more. Suppose `bundle_to_bytes` wrote `sign_seed` in reverse order and `bundle_from_bytes` reversed it back. With the present sample the form still has 1 at offset 1, 2 at offset 33 and 3 at offset 96, and the round trip still matches. Each of these assertions passes although the stored layout is wrong.

I therefore want a sample whose 96 secret bytes all differ. If `sign_seed` counts up from 1, `opaque_secret` from 33 and `root_key` from 65, each byte after the version equals its own offset. The check then becomes one loop that compares `bytes[at]` with `at`. Offset 40 holds 2 today and will hold 40. With the reversed seed, offset 1 would hold 32 instead of 1, and the loop reports it.

A random sample would also have mostly distinct bytes, but a failure would then print values that say nothing about where a byte came from. With counted values, the wrong byte names the offset it belongs to. The existing round trip through `expect_same` also becomes stronger without any change of its own, since a reader that takes a field from the wrong offset can no longer produce the right key. A separate test of which field owns which offset would add nothing to these two checks.

`filled_key` then has no use left in this file, because the sample is what needs it. I drop the using declaration and leave the helper itself alone in `hex.h`, where other tests may use it. The counting key can be a small local function, since `SecretKey` already offers `mutable_bytes()`.

The malformed forms have a similar gap. They contain an empty input, 96 bytes, 98 bytes and one form with version 2. A parser that refused version 2 by name and accepted version 3 would pass. The header states the rule as any length other than 97 or a first byte other than 1, and both halves are cheap to enumerate: 255 wrong versions, and the lengths from 0 to 194 without 97. I derive the length cases by resizing the valid form, so any first byte is still the valid version and only the length can cause the refusal. Lengths 0, 96 and 98 remain among them.

With some 450 forms in that list, a failure has to say which one it was. The present assertion prints only the size, which is the same 97 for all the wrong versions, and the assertion on the sealed form prints nothing. I want the size and the version in both. The loop also calls `error()` directly on the result. If a form were wrongly accepted, that would read an error out of a result that holds a bundle. So I assert the refusal first and read the message afterwards.

On the derivation side, `EveryInputCounts` changes the password, the salt and the pass count, but not the memory cost. Argon2 takes the memory cost into its result, so 16 KiB in place of the 8 in `cheap()` must give another key. That is one more expectation, and the comment above the test has to mention it.

The same test uses the short password "pw" and adds a space at its end. That shows that the password is not trimmed, but it does not show that a long password is read to its end. I want a 40-byte password with a NUL at position 20 and a 24-byte salt with a NUL at position 12, and I flip one bit at each position of both in turn. If a derivation treated the password as a C string, flipping position 30 would leave the key unchanged, and the test would name that position. At 8 KiB and one pass, the 65 derivations should cost very little.

The label check has the same shape. It flips a bit in the last character and expects only that the result fails. A comparison that looked at nothing but the last character would pass. Going through all 13 characters removes that doubt. I also want the exact message there, because the header says that a wrong AAD ends in the decryption error, and a bare failure could equally come from the parser.

The sealed bytes deserve their own test. The sealed sample is 137 bytes long: a 24-byte nonce, 97 bytes of ciphertext and a 16-byte tag. Flipping one bit at any of these positions has to end in the decryption error. Cuts are a separate case because two messages are possible. Below 40 bytes the answer is "Données chiffrées trop courtes", and from 40 to 136 bytes it is the decryption error, since a nonce and a tag can then be read but the tag does not verify. At present only the 39-byte cut is tried, so the switch between the two messages is pinned from one side. Walking through the lengths pins both 39 and 40.

The whole chain still lacks one outcome. `UnlockTask` checks refusals from the derivation, and the malformed plaintexts are given to `open_bundle` but not to `unlock_bundle_task`. Sealing 96 bytes under the key derived from "secret", with the right label, gets past the first two stages. The task must then return "Bundle invalide". This shows that the error of the last stage also comes through unchanged.

I considered picking a few more hand-chosen positions instead of loops. That would be shorter, but each choice leaves the question of why those positions and not others. The inputs are small enough that complete loops are affordable, and a loop states the rule more directly than a list of samples. I do not extend this to the 1 GiB memory bound, because accepting it would mean really allocating that much in a unit test.

Nothing outside the tests has to change. The expected messages come either from assertions that already stand here or from the comments in `key_bundle.h` and `envelope.h`. The random keys and nonces cannot make the loops unstable in practice, since a false acceptance would need a forged 16-byte tag. The opening comment of the file should also say that inputs are changed position by position, so that the next test added here follows the same approach.

@@ -4,7 +4,8 @@
  * kBundleLabel, and bundle_from_bytes parses the plaintext; unlock_bundle_task runs the whole
  * chain. The tests seal their own input with seal_random, so they can also produce bundles with a
  * wrong label or a malformed plaintext. Errors are compared by exact message, which shows the
- * stage that refused the input.
+ * stage that refused the input. Passwords, salts, labels and sealed bytes are changed one position
+ * at a time, so that a position the code ignores is noticed.
  */
 #include "drive-core/crypto/key_bundle.h"
 
@@ -20,7 +21,6 @@
 namespace velto::crypto {
 namespace {
 
-using testing::filled_key;
 using testing::to_hex;
 
 // The cheapest parameters Argon2 accepts.
@@ -105,8 +105,9 @@
   }
 }
 
-// Derivation must be repeatable, and changing the password, the salt or the pass count alone must
-// change the key. The trailing space in "pw " shows that the password is not trimmed.
+// Derivation must be repeatable, and changing the password, the salt, the pass count or the memory
+// cost alone must change the key. The trailing space in "pw " shows that the password is not
+// trimmed.
 TEST(PasswordKey, EveryInputCounts) {
   const SecretKey base = derive_password_key(as_bytes("pw"), kSalt, cheap()).value();
   EXPECT_EQ(derive_password_key(as_bytes("pw"), kSalt, cheap()).value(), base);
@@ -115,13 +116,49 @@
   KdfParams more = cheap();
   more.t = 2;
   EXPECT_FALSE(derive_password_key(as_bytes("pw"), kSalt, more).value() == base);
+  more = cheap();
+  more.m = 16;
+  EXPECT_FALSE(derive_password_key(as_bytes("pw"), kSalt, more).value() == base);
   EXPECT_TRUE(derive_password_key({}, kSalt, cheap()));  // an empty password is still a password
 }
 
-// Three different fill bytes, so that two swapped fields are noticed both in the byte form and
-// after a round trip.
+// `bytes` with the lowest bit of the byte at `at` flipped; the length stays the same.
+Bytes with_bit_flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The password and the salt are changed at each position in turn. Both hold a NUL in the middle:
+// a derivation that stopped there would give the same key for every later position.
+TEST(PasswordKey, EveryBytePositionCounts) {
+  Bytes password(40, 'p');
+  password[20] = 0;
+  Bytes salt(24, 's');
+  salt[12] = 0;
+  const SecretKey base = derive_password_key(password, salt, cheap()).value();
+  for (std::size_t at = 0; at < password.size(); ++at) {
+    const Bytes changed = with_bit_flipped(password, at);
+    EXPECT_FALSE(derive_password_key(changed, salt, cheap()).value() == base) << "password " << at;
+  }
+  for (std::size_t at = 0; at < salt.size(); ++at) {
+    const Bytes changed = with_bit_flipped(salt, at);
+    EXPECT_FALSE(derive_password_key(password, changed, cheap()).value() == base) << "salt " << at;
+  }
+}
+
+// A key whose 32 bytes count up from `first`.
+SecretKey counting_key(std::uint8_t first) {
+  SecretKey key;
+  for (std::uint8_t& byte : key.mutable_bytes()) byte = first++;
+  return key;
+}
+
+// The 96 secret bytes are numbered 1 to 96 in the order of the byte form, so that swapped fields
+// and bytes moved within a field are noticed both in the byte form and after a round trip.
 KeyBundle sample_bundle() {
-  return {.sign_seed = filled_key(1), .opaque_secret = filled_key(2), .root_key = filled_key(3)};
+  return {.sign_seed = counting_key(1),
+          .opaque_secret = counting_key(33),
+          .root_key = counting_key(65)};
 }
 
 // Compares field by field with EXPECT, so one run reports every field that differs.
@@ -134,32 +171,50 @@
 TEST(KeyBundle, ByteFormRoundTrips) {
   const Bytes bytes = bundle_to_bytes(sample_bundle());
   // 97 is one version byte plus three 32-byte keys. The seed starts at 1, the opaque secret at 33
-  // and the root key at 65, so offset 96 is the root key's last byte.
+  // and the root key at 65. The sample counts through all three, so every byte after the version
+  // equals its own offset.
   ASSERT_EQ(bytes.size(), 97u);
   EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 1);
-  EXPECT_EQ(bytes[33], 2);
-  EXPECT_EQ(bytes[96], 3);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(bytes[at], at) << "offset " << at;
+  }
   expect_same(bundle_from_bytes(bytes).value(), sample_bundle());
 }
 
 // Byte forms that are not a bundle, whether read back directly or found inside a sealed bundle.
 std::vector<Bytes> malformed_bundles() {
-  // The right length with an unknown version. The 96- and 98-byte forms do the reverse: their
-  // first byte is the valid version 1, so only the length can refuse them.
-  Bytes version2 = bundle_to_bytes(sample_bundle());
-  version2[0] = 2;
-  return {Bytes{}, Bytes(96, 1), Bytes(98, 1), version2};
+  const Bytes valid = bundle_to_bytes(sample_bundle());
+  std::vector<Bytes> forms;
+  // The valid form cut short, or padded with zeros up to twice its size. A first byte, where there
+  // is one, is still the valid version 1, so only the length can refuse these.
+  for (std::size_t size = 0; size <= 2 * valid.size(); ++size) {
+    if (size == valid.size()) continue;
+    forms.push_back(valid);
+    forms.back().resize(size);
+  }
+  // The reverse: the right length with each version other than 1.
+  for (int version = 0; version <= 0xFF; ++version) {
+    if (version == 1) continue;
+    forms.push_back(valid);
+    forms.back()[0] = static_cast<std::uint8_t>(version);
+  }
+  return forms;
 }
 
 TEST(KeyBundle, MalformedFormsAreRefused) {
   const SecretKey password_key = random_key();
   for (const Bytes& bytes : malformed_bundles()) {
-    EXPECT_EQ(bundle_from_bytes(bytes).error().message(), "Bundle invalide") << bytes.size();
+    const std::string label =
+        fmt::format("size={} version={}", bytes.size(), bytes.empty() ? -1 : bytes[0]);
+    const auto parsed = bundle_from_bytes(bytes);
+    ASSERT_FALSE(parsed) << label;
+    EXPECT_EQ(parsed.error().message(), "Bundle invalide") << label;
     // Sealed with the right key and label, so decryption succeeds and the error has to come from
     // parsing the plaintext.
     const Bytes sealed = seal_random(password_key, bytes, as_bytes(kBundleLabel));
-    EXPECT_EQ(open_bundle(password_key, sealed).error().message(), "Bundle invalide");
+    const auto opened = open_bundle(password_key, sealed);
+    ASSERT_FALSE(opened) << label;
+    EXPECT_EQ(opened.error().message(), "Bundle invalide") << label;
   }
 }
 
@@ -172,17 +227,43 @@
   expect_same(open_bundle(password_key, sealed).value(), sample_bundle());
   EXPECT_EQ(open_bundle(random_key(), sealed).error().message(),
             "Déchiffrement impossible (clé ou données incorrectes)");
-  std::string label(kBundleLabel);
-  // Flips one bit of the last character. The label keeps its length, so the refusal rests on its
-  // content.
-  label.back() ^= 0x20;
-  const Bytes other_label =
-      seal_random(password_key, bundle_to_bytes(sample_bundle()), as_bytes(label));
-  EXPECT_FALSE(open_bundle(password_key, other_label));
+  // Flips one bit of each character in turn. The label keeps its length, so the refusal rests on
+  // its content.
+  for (std::size_t at = 0; at < kBundleLabel.size(); ++at) {
+    std::string label(kBundleLabel);
+    label[at] ^= 0x20;
+    const Bytes other_label =
+        seal_random(password_key, bundle_to_bytes(sample_bundle()), as_bytes(label));
+    const auto opened = open_bundle(password_key, other_label);
+    ASSERT_FALSE(opened) << "label position " << at;
+    EXPECT_EQ(opened.error().message(), "Déchiffrement impossible (clé ou données incorrectes)");
+  }
   // One byte less than the 40-byte overhead, so there cannot be a whole nonce and tag; this gets
   // its own message instead of the decryption error.
   EXPECT_EQ(open_bundle(password_key, ByteView(sealed).first(39)).error().message(),
             "Données chiffrées trop courtes");
+}
+
+// One flipped bit anywhere in the nonce, the ciphertext or the tag, then every shorter length.
+TEST(KeyBundle, AlteredOrCutSealedBytesAreRefused) {
+  const std::string undecryptable = "Déchiffrement impossible (clé ou données incorrectes)";
+  const SecretKey password_key = random_key();
+  const Bytes sealed =
+      seal_random(password_key, bundle_to_bytes(sample_bundle()), as_bytes(kBundleLabel));
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    const auto opened = open_bundle(password_key, with_bit_flipped(sealed, at));
+    ASSERT_FALSE(opened) << "position " << at;
+    EXPECT_EQ(opened.error().message(), undecryptable) << "position " << at;
+  }
+  // From 40 bytes on there is room for a nonce and a tag, so the cut shows only when the tag does
+  // not verify.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    const auto opened = open_bundle(password_key, ByteView(sealed).first(size));
+    ASSERT_FALSE(opened) << "size " << size;
+    EXPECT_EQ(opened.error().message(),
+              size < 40 ? "Données chiffrées trop courtes" : undecryptable)
+        << "size " << size;
+  }
 }
 
 TEST(KeyBundle, UnlockTask) {
@@ -202,6 +283,10 @@
             "Paramètres Argon2 non pris en charge");
   EXPECT_EQ(unlock_bundle_task("secret", Bytes(7, 's'), cheap(), sealed).error().message(),
             "Argon2 : Salt is too short");
+  // A plaintext that is not a bundle passes the first two stages and is refused by the last.
+  const Bytes not_a_bundle = seal_random(password_key, Bytes(96, 1), as_bytes(kBundleLabel));
+  EXPECT_EQ(unlock_bundle_task("secret", kSalt, cheap(), not_a_bundle).error().message(),
+            "Bundle invalide");
 }
 
 }  // namespace
